The "more games" page lists each entry as a title and a line of text only, although the game's setup also gives every entry a sprite. That sprite is silently dropped, so the page looks like another legal text. Show an entry's picture to the left of its title and the row below it, whenever both rows are in view, and keep it with its entry as the page scrolls. Text must not run under the pictures, so long rows on such a page may break earlier. Entries without a sprite get no picture, and pages without pictures keep their present layout.

The "more games" page is built in openPage by joining the entries into one string. For each HostPageEntry the loop appends the title in brackets, a line break, e.line and two more line breaks, and the result goes through pageRows like the agreement text. HostPageEntry also has a sprite field, which the game can fill in, but the loop reads only title and line. The picture is lost at that point, and nothing later on the page can bring it back.

The page has twelve Text labels, one per visible row, and showPageLines fills them from pageText_ starting at scroll_. That works well for scrolling, and I want to keep it. So a picture has to belong to a row rather than to a separate widget that needs scrolling of its own. I give every row label an Image child, hidden until it is needed, and let showPageLines decide which of them are shown each time it writes the texts.

The difficulty is knowing which row starts an entry. An entry does not have a fixed number of rows, because a long title or line wraps. Looking for rows that begin with the opening bracket would be simpler, but a line of text, or the rest of a wrapped one, may begin with that bracket too, and every later picture would then move to the wrong entry. I prefer to count the rows the same way the page makes them.

For that, the text of one entry moves into entryText, which both openPage and the counting use, so the two cannot drift apart. entryPictures runs pageRows on each entry's text and puts the sprite at the first row of that entry, with empty strings for the others. pageRows strips blank rows at the end, which would lose the separator after an entry. I therefore append one character to the text and subtract the row it occupies. This also gives the right count for an entry whose line is empty. Counting entry by entry is safe because pageRows wraps every source line independently.

The pictures need room. A row may be 40 ems wide, which is 960 units at font size 24, inside a label of 1000 units, so there is no free space on the left. I reserve a margin of 4 ems, or 96 units, and wrap the rows at 36 ems. That makes 864 units of text in a label of 904. The extra character that pageRows allows for closing punctuation brings the text to 888 units, which still fits. pageRows gets the width as a parameter whose default is the present 40, so the other texts wrap exactly as they do now.

The margin applies to the whole page as soon as one entry has a sprite, not row by row. Otherwise titles with and without a picture would start at different positions, and the list would look ragged. If no entry has a sprite, the margin is zero, the width stays 40 ems and the labels keep their centre at 500 and their width of 1000. The same labels also serve the agreement and policy pages, so showPageLines has to set their position and size on each call; otherwise the margin would remain after the player has looked at the game list.

A picture is 64 units square and centred on the boundary between its title's row and the next one. Two rows are 70 units high, so it fits. Every entry takes at least three rows, the title, the line and the blank one, so two pictures are at least 105 units apart and cannot overlap. When the title is on the last visible row, the picture would hang out below the list, so I leave it hidden there. When the title has scrolled off the top, the picture goes with it.

Take two entries: title "A" with line "short" and sprite "car", then title "B" with line "other" and no sprite. Today the rows are A's title, "short", a blank row, B's title and "other", with no picture. With the new code the rows are the same, entryPictures puts "car" at index 0 and empty strings at the rest, and one picture appears beside rows 0 and 1. B's title at row 3 gets none, because an Image with an empty sprite would draw a plain rectangle, and that must not show.

Now let A's line be 38 CJK characters. Today it is one row, since 38 is within 40, and B's title is at row 3. With a picture on the page the line becomes a row of 36 characters and a row of 2, and B's title moves to row 4. The counting uses the same narrower width through entryRowWidth, so a sprite on B would also land at index 4. Using the default width in one of the two places would be the easiest mistake to make here.

There is one limit. The rows in pageText_ are fixed when the page opens, while the pictures are worked out from setup() on every scroll. If the game calls configure with another list while the page is open, the pictures could be out of step until the page is opened again. The setup is probably made once at start-up, so I accept that rather than keep a second copy, which would need a new member in the class. The repeated work is small, since it happens only on opening and scrolling a short list.

The search for the picture uses getComponentInChildren with inactive objects included, because a hidden picture has to be found again when its row needs it. The row label itself carries a Text and not an Image, so the search reaches the child. The pictures do not catch the pointer, and the names of the row labels stay as they are, so anything that reads the page by path still finds the texts.

A test should open the page with entries that have and lack a sprite, and check which row labels have an active picture and with which sprite. It should include a line of 38 wide characters ahead of a second picture, since that catches a wrong row count. Six entries of three rows each make 17 rows, so the fifth title is at row 12: after scrolling by one it is on the last visible row without a picture, and after scrolling by two its picture shows. Finally, opening the policy page afterwards should find the labels back at full width with no picture active.

@@ -43,6 +43,12 @@
 // CJK character; Latin letters count a little over half).
 constexpr int kPageRows = 12;
 constexpr float kRowWidthEms = 40;
+constexpr float kRowHeight = 35;
+constexpr int kPageFontSize = 24;
+// The pictures of the "more games" page: as high as two rows, in a margin left of the text.
+constexpr float kPictureSize = 64;
+constexpr float kPictureMarginEms = 4;
+constexpr float kPictureMargin = kPictureMarginEms * kPageFontSize;
 constexpr float kBannerHeight = 44;
 constexpr float kBannerMinWidth = 240;
 constexpr float kBannerMaxWidth = 600;
@@ -102,8 +108,8 @@
 // ---- text -----------------------------------------------------------------------------------
 
 // The text split into rows that fit a page row: at line breaks, and within a long line at
-// the last space or between two CJK characters.
-std::vector<std::string> pageRows(const std::string& text) {
+// the last space or between two CJK characters. `widthEms` is how wide a row may run.
+std::vector<std::string> pageRows(const std::string& text, float widthEms = kRowWidthEms) {
   std::vector<std::string> rows;
   size_t start = 0;
   while (start <= text.size()) {
@@ -123,7 +129,7 @@
       static constexpr std::string_view kClosers[] = {"、", "。", "，", "；", "：", "！", "？", "）", "》", "”", "」"};
       bool closer = false;
       for (std::string_view p : kClosers) closer = closer || line.compare(i, p.size(), p) == 0;
-      if (width + w > kRowWidthEms && !row.empty() && !(closer && width + w <= kRowWidthEms + 1)) {
+      if (width + w > widthEms && !row.empty() && !(closer && width + w <= widthEms + 1)) {
         if (c < 0x80 && lastSpace != std::string::npos) {
           rows.push_back(row.substr(0, lastSpace));
           row = row.substr(lastSpace + 1);
@@ -146,6 +152,32 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// ---- the "more games" entries ---------------------------------------------------------------
+
+std::string entryText(const HostPageEntry& e) { return "【" + e.title + "】\n" + e.line + "\n\n"; }
+
+bool anyPicture(const std::vector<HostPageEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const HostPageEntry& e) { return !e.sprite.empty(); });
+}
+
+// Rows are shorter on a page with pictures, which leaves room for the margin.
+float entryRowWidth(const std::vector<HostPageEntry>& entries) {
+  return anyPicture(entries) ? kRowWidthEms - kPictureMarginEms : kRowWidthEms;
+}
+
+// The sprites by page row: each entry's on the row its title starts on, "" on the others.
+std::vector<std::string> entryPictures(const std::vector<HostPageEntry>& entries) {
+  const float width = entryRowWidth(entries);
+  std::vector<std::string> pictures;
+  for (const HostPageEntry& e : entries) {
+    // The extra character stands where the next entry starts, so the blank row before it counts.
+    const size_t rows = pageRows(entryText(e) + "x", width).size() - 1;
+    pictures.push_back(e.sprite);
+    pictures.resize(pictures.size() + rows - 1);
+  }
+  return pictures;
 }
 
 std::string secondsText(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); }
@@ -283,9 +315,16 @@
   GameObject& lines = widget(card, "Lines", {540, 360}, {1000, 420});
   pageLines_ = &lines;
   lineTexts_.clear();
-  for (int i = 0; i < kPageRows; ++i)
-    lineTexts_.emplace_back(&label(lines, "Line" + std::to_string(i), "", {500, 17.5f + 35.0f * static_cast<float>(i)},
-                                   {1000, 35}, 24, TextAnchor::MiddleLeft, kSoftText));
+  for (int i = 0; i < kPageRows; ++i) {
+    Text& t = label(lines, "Line" + std::to_string(i), "", {500, kRowHeight * (static_cast<float>(i) + 0.5f)},
+                    {1000, kRowHeight}, kPageFontSize, TextAnchor::MiddleLeft, kSoftText);
+    lineTexts_.emplace_back(&t);
+    // Left of this row and the one below it, in the margin showPageLines() makes for it.
+    GameObject& picture = widget(t.gameObject(), "Picture", {kPictureSize / 2 - kPictureMargin, kRowHeight},
+                                 {kPictureSize, kPictureSize});
+    image(picture, "", kText, false).setPreserveAspect(true);
+    picture.setActive(false);
+  }
   Button& up = button(card, "Up", "", {1090, 200}, {70, 70}, kMuted);
   image(widget(up.gameObject(), "Icon", {35, 35}, {40, 40}), "triangle_up", kText, false).setPreserveAspect(true);
   up.onClick.addListener([this] { scrollPage(-(kPageRows - 1)); });
@@ -408,7 +447,7 @@
       break;
     case Page::MoreGames:
       title = "更多精彩";
-      for (const HostPageEntry& e : s.moreGames) text += "【" + e.title + "】\n" + e.line + "\n\n";
+      for (const HostPageEntry& e : s.moreGames) text += entryText(e);
       break;
     case Page::DeleteAccount:
       title = "账号已删除";
@@ -416,7 +455,7 @@
       break;
   }
   if (text.empty()) text = "（暂无内容）";
-  pageText_ = pageRows(text);
+  pageText_ = pageRows(text, page == Page::MoreGames ? entryRowWidth(s.moreGames) : kRowWidthEms);
   if (Text* t = pageTitle_.get()) t->setText(title);
   if (GameObject* t = tabs_.get()) t->setActive(page == Page::Agreement || page == Page::Policy);
   if (GameObject* t = tabs_.get()) {
@@ -446,10 +485,27 @@
   const int rows = static_cast<int>(pageText_.size());
   const int maxScroll = std::max(0, rows - kPageRows);
   scroll_ = std::clamp(scroll_, 0, maxScroll);
+  std::vector<std::string> pictures;
+  float margin = 0;
+  if (page_kind_ == Page::MoreGames && anyPicture(setup().moreGames)) {
+    pictures = entryPictures(setup().moreGames);
+    margin = kPictureMargin;
+  }
   for (int i = 0; i < kPageRows; ++i)
     if (Text* t = lineTexts_[static_cast<size_t>(i)].get()) {
       const int row = scroll_ + i;
       t->setText(row < rows ? pageText_[static_cast<size_t>(row)] : std::string());
+      // The rows are shared by all pages: the margin goes again with the pictures.
+      auto* rt = t->gameObject().getComponent<RectTransform>();
+      rt->setAnchoredPosition({500 + margin / 2, rt->anchoredPosition().y});
+      rt->setSizeDelta({1000 - margin, kRowHeight});
+      if (Image* picture = t->gameObject().getComponentInChildren<Image>(true)) {
+        // Not on the last row: the picture reaches into the row below.
+        const size_t at = static_cast<size_t>(row);
+        const bool shown = i + 1 < kPageRows && at < pictures.size() && !pictures[at].empty();
+        if (shown) picture->setSprite(pictures[at]);
+        picture->gameObject().setActive(shown);
+      }
     }
   if (Text* t = pagePosition_.get()) {
     // A page turn moves one row less than a page, so the last row of one page heads the next.
